The HttpManager tests leave part of the public interface unchecked. Nothing aborts a request through the handle that the manager returns, whether the request is waiting alone, queued between others or already timed out. The full Post call, with its own time limit and progress callback, is never made, and SimpleGet and SimplePost are never given a progress callback. The two failure tests read the error text but not how the request classifies the failure. Please cover these cases with deterministic tests and keep the existing checks, so that a regression in any of them is caught.

The manager hands every caller a shared_ptr to the WebRequest, and its interface says that the handle is there to look at or to abort. The interface also offers a Post call that takes a progress callback and a time limit, next to the shorter SimplePost. The tests exercise neither Abort nor Post, so a change that breaks either would go unnoticed. I want to close that gap in this test file, against the manager as it is.

The first obstacle is in the fixture. Record stores the tag, the error, the frame and a copy of the body, and then drops the request it was called with. A test therefore cannot say whether the callback received the same request that the call returned, or what its result is. I add a www member at the end of Completion and let Record fill it. Putting it last leaves the order of the existing four values as it is, and the body is still copied when the callback runs. Since the member is a std::shared_ptr, I include the memory header directly.

The two failure tests can then say more. For the /fail route they check the status line and the body "broken". A request that carried that text but was classed as ConnectionError would pass today. With the stored handle I also expect ProtocolError and a response code of 500. For the closed port I expect ConnectionError and a response code of 0, because no response ever arrives. In both places I assert that the handle is not null before I read through it, so a missing request fails the test instead of crashing it.

Abort is the largest gap. WebRequest documents that an aborted transfer is done at once with ConnectionError and "Request aborted", while the manager polls its requests once per frame. These two facts give a precise expectation. Immediately after Abort the handle reports isDone, yet no callback has run. After a single world.Step() there is exactly one completion, with that error and the same handle, and the queue is empty.

I wait for the arrived counter before that abort, so the server really holds the request at its gate. Afterwards I open the gate and run five more frames. The completion count must stay at one, and the number of progress reports must not grow. I deliberately do not assert whether the aborting frame itself brings a progress report, because the documented behaviour does not settle that for an abort.

Aborting a request that stands between two others checks something different, namely that the manager removes the right entry. I queue /slow/0, /slow/1 and /slow/2 and abort the second. After one step requests() must hold the first and the last handle, in that order. A manager that removed the wrong entry would fail on the handle comparison, even though the size would still be 2.

The same test then opens gates[2] while gates[0] is still closed. The completions must arrive as "middle", "last", "first", with bodies "2" and "0" for the two that succeed. This shows that a held request at the head of the queue does not block one behind it. I do not wait for the arrivals here, because the gates alone fix the order of the answers and the abort is valid as soon as the request has been sent.

The third abort case comes after a time-out. The manager forgets a timed-out request without cancelling its transfer, so Abort is how the caller can really end it. With a limit of 0.25 seconds and a closed gate, the one completion is "TimeOut" and the handle is not done yet. After Abort the handle says "Request aborted", and three more frames must not add a second completion.

For Post I need a form route that a test can hold back. The existing /echo route probably answers immediately, so it cannot be used to reach a time limit. I register a POST handler under the same /slow pattern with the same gates and counter. It answers with its number, a slash and the name field, so a form whose name is "ann" sent to /slow/2 comes back as "2/ann". That proves in one string that both the route and the form arrived. Reusing the gates also means that the fixture needs no additional shutdown handling.

The limit test puts a SimpleGet with the default limit in front of a Post limited to 0.25 seconds. Both stored limits are checked while the requests are queued. The Post must then finish first with "TimeOut", although it was queued second, and the SimpleGet must remain as the only entry until its gate opens. A manager that ignored the argument of Post, or applied one limit to the whole queue, would fail this. A single-request test cannot tell these mistakes apart as clearly.

Progress needs the same frame arithmetic in several tests. The present /big test computes the expected count itself and compares each frame number in a loop. Copying that loop would be awkward, so I move it into a fixture method, ExpectOneReportPerFrame, which takes the first and last frame. With a first frame of 11 and completion in frame 20 the old lines expect 20 - 11 + 1 = 10 reports, numbered 11 to 20, and the method expects exactly the same.

The method keeps the check that progress never falls from one report to the next, and it adds that every value lies between 0 and 1. The search for a value strictly part way stays in the /big test, since a small answer may go straight from 0 to 1. The final value of 1.0f also stays there. No existing check is lost, and the three frames run after completion still guard against late reports, because any extra report changes the count.

With that method the two progress tests are short. The Post test holds its answer for three extra frames, so there are several reports before completion, and it verifies the body, the handle and the sequence of frames. The other test gives a progress callback first to SimpleGet and then to SimplePost, and it clears the recorded reports in between so that each call is measured from its own first frame. If either wrapper dropped its callback, progress would be empty and the count would not match.

I considered recording Abort outcomes by polling the handle alone, without extending Completion. That would only test WebRequest, while the question here is what the manager tells its caller. I also leave out a callback that throws during a time-out or from a progress report, since the header does not promise what happens then. All waiting goes through gates, the arrival counter or stepping the world, so the new tests do not depend on how quickly the server answers.

@@ -17,6 +17,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
     std::optional<std::string> error;
     std::int64_t frame;
     std::string body;
+    // The request the callback was given, for tests that look at its result or compare it with the
+    // handle the call returned.
+    std::shared_ptr<WebRequest> www;
 };
 
 struct ProgressReport {
@@ -74,6 +78,14 @@
             gates.at(std::stoul(number)).Wait();
             res.set_content(number, "text/plain");
         });
+        // The same for a form: waits at the same gates, then answers with its number, a slash and the
+        // name field.
+        server->Post("/slow/(\\d)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string number = req.matches[1];
+            arrived.Add();
+            gates.at(std::stoul(number)).Wait();
+            res.set_content(number + "/" + req.get_param_value("name"), "text/plain");
+        });
         // Half the body at once, the rest once gates[0] opens.
         server->Get("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
@@ -112,7 +124,7 @@
                                             const std::shared_ptr<WebRequest>& www) {
             // Stamps the frame in which the callback ran. A missing request is recorded as an
             // empty body.
-            completions.push_back({tag, error, Time::frameCount, www ? www->text() : std::string()});
+            completions.push_back({tag, error, Time::frameCount, www ? www->text() : std::string(), www});
         };
     }
 
@@ -124,6 +136,20 @@
     // further frames and checks the size.
     bool StepUntilCompletions(std::size_t count) {
         return StepUntil(world, [&] { return completions.size() >= count; });
+    }
+
+    // One report for each frame, both ends included: with a first frame of 11 and a last frame of
+    // 20, that is 20 - 11 + 1 = 10. The values stay between 0 and 1 and never fall.
+    void ExpectOneReportPerFrame(std::int64_t firstFrame, std::int64_t lastFrame) {
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>(lastFrame - firstFrame + 1));
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].frame, firstFrame + static_cast<std::int64_t>(i)) << "report " << i;
+            EXPECT_GE(progress[i].progress, 0.0f) << "report " << i;
+            EXPECT_LE(progress[i].progress, 1.0f) << "report " << i;
+            if (i > 0) {
+                EXPECT_GE(progress[i].progress, progress[i - 1].progress) << "report " << i;
+            }
+        }
     }
 
     // What the handlers use is declared before the server, so it outlives
@@ -218,6 +244,9 @@
     // can still read what the server wrote.
     EXPECT_EQ(completions[0].error, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(completions[0].body, "broken");
+    ASSERT_NE(completions[0].www, nullptr);
+    EXPECT_EQ(completions[0].www->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(completions[0].www->responseCode(), 500);
 }
 
 TEST_F(HttpManagerTest, RefusedConnectionReachesTheCallerAsTheTransportError) {
@@ -225,6 +254,9 @@
     (void)manager().SimplePost(closed.Url("/login"), WWWForm{{"name", "x"}}, Record("refused"));
     ASSERT_TRUE(StepUntilCompletions(1));
     EXPECT_EQ(completions[0].error, "Couldn't connect to server");
+    ASSERT_NE(completions[0].www, nullptr);
+    EXPECT_EQ(completions[0].www->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(completions[0].www->responseCode(), 0);
 }
 
 TEST_F(HttpManagerTest, CallsWithoutCallbacksStillRunAndLeaveTheQueue) {
@@ -234,6 +266,55 @@
     ASSERT_TRUE(StepUntil(world, [&] { return manager().requests().empty(); }));
     EXPECT_TRUE(www->isDone());
     EXPECT_EQ(www->text(), "hi");
+}
+
+// ---- Aborting ----
+
+TEST_F(HttpManagerTest, AbortedRequestCompletesOnceInTheNextFrameWithTheAbortError) {
+    auto www = manager().SimpleGet(server.Url("/slow/0"), Record("aborted"), RecordProgress());
+    ASSERT_TRUE(StepUntil(world, [&] { return arrived.value() >= 1; }));
+    www->Abort();
+    // The request is done at once, but the manager looks at it only in its next pass.
+    EXPECT_TRUE(www->isDone());
+    EXPECT_TRUE(completions.empty());
+    world.Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].error, "Request aborted");
+    EXPECT_EQ(completions[0].www, www);
+    EXPECT_EQ(www->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(manager().requests().empty());
+    const std::size_t reports = progress.size();
+
+    // The server's late answer must not bring the request back.
+    gates[0].Open();
+    world.RunFrames(5);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(progress.size(), reports);
+}
+
+TEST_F(HttpManagerTest, AbortingOneRequestLeavesTheOthersQueuedInOrder) {
+    auto first = manager().SimpleGet(server.Url("/slow/0"), Record("first"));
+    auto middle = manager().SimpleGet(server.Url("/slow/1"), Record("middle"));
+    auto last = manager().SimpleGet(server.Url("/slow/2"), Record("last"));
+    middle->Abort();
+    world.Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].tag, "middle");
+    EXPECT_EQ(completions[0].error, "Request aborted");
+    ASSERT_EQ(manager().requests().size(), 2u);
+    EXPECT_EQ(manager().requests()[0]->www, first);
+    EXPECT_EQ(manager().requests()[1]->www, last);
+
+    // The last is answered while the first is still held, so a request that waits at the head of the
+    // queue must not keep back one behind it.
+    gates[2].Open();
+    ASSERT_TRUE(StepUntilCompletions(2));
+    EXPECT_EQ(completions[1].tag, "last");
+    EXPECT_EQ(completions[1].body, "2");
+    gates[0].Open();
+    ASSERT_TRUE(StepUntilCompletions(3));
+    EXPECT_EQ(completions[2].tag, "first");
+    EXPECT_EQ(completions[2].body, "0");
 }
 
 // ---- Time limits ----
@@ -278,6 +359,38 @@
     EXPECT_EQ(www->text(), "0");
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(progress.size(), reportsAtTimeOut);
+}
+
+// The manager has forgotten the request by then, so only the handle shows the abort.
+TEST_F(HttpManagerTest, AbortAfterTheTimeOutBringsNoSecondCompletion) {
+    auto www = manager().Get(server.Url("/slow/0"), Record("late"), {}, 0.25f);
+    ASSERT_TRUE(StepUntilCompletions(1));
+    EXPECT_EQ(completions[0].error, "TimeOut");
+    EXPECT_FALSE(www->isDone());
+    www->Abort();
+    world.RunFrames(3);
+    EXPECT_EQ(www->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(www->error(), "Request aborted");
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(HttpManagerTest, PostTimesOutOnItsOwnLimitWhileAnEarlierRequestWaitsOn) {
+    auto held = manager().SimpleGet(server.Url("/slow/1"), Record("long"));
+    (void)manager().Post(server.Url("/slow/0"), WWWForm{{"name", "ann"}}, Record("short"), {}, 0.25f);
+    ASSERT_EQ(manager().requests().size(), 2u);
+    EXPECT_FLOAT_EQ(manager().requests()[0]->TimeOut, HttpManager::DEFAUT_TIMEOUT);
+    EXPECT_FLOAT_EQ(manager().requests()[1]->TimeOut, 0.25f);
+    ASSERT_TRUE(StepUntilCompletions(1));
+    EXPECT_EQ(completions[0].tag, "short");
+    EXPECT_EQ(completions[0].error, "TimeOut");
+    ASSERT_EQ(manager().requests().size(), 1u);
+    EXPECT_EQ(manager().requests()[0]->www, held);
+
+    gates[1].Open();
+    ASSERT_TRUE(StepUntilCompletions(2));
+    EXPECT_EQ(completions[1].tag, "long");
+    EXPECT_EQ(completions[1].error, std::nullopt);
+    EXPECT_EQ(completions[1].body, "1");
 }
 
 class HttpManagerNoLimitTest : public HttpManagerTest, public ::testing::WithParamInterface<float> {};
@@ -356,17 +469,11 @@
     ASSERT_EQ(completions[0].error, std::nullopt);
     EXPECT_EQ(completions[0].body.size(), BIG_SIZE);
     ASSERT_FALSE(progress.empty());
-    // One report for each frame, both ends included: with a first frame of 11 and completion in
-    // frame 20, that is 20 - 11 + 1 = 10. The three frames run after completion must add none.
-    EXPECT_EQ(progress.size(), static_cast<std::size_t>(completions[0].frame - firstFrame + 1));
+    // The three frames run after completion must add no report.
+    ExpectOneReportPerFrame(firstFrame, completions[0].frame);
     bool sawPartWay = false;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].frame, firstFrame + static_cast<std::int64_t>(i)) << "report " << i;
-        if (i > 0) {
-            EXPECT_GE(progress[i].progress, progress[i - 1].progress) << "report " << i;
-        }
-        sawPartWay = sawPartWay || (progress[i].progress > 0.0f && progress[i].progress < 1.0f);
-    }
+    for (const ProgressReport& report : progress)
+        sawPartWay = sawPartWay || (report.progress > 0.0f && report.progress < 1.0f);
     EXPECT_TRUE(sawPartWay);
     EXPECT_FLOAT_EQ(progress.back().progress, 1.0f);
 }
@@ -386,6 +493,38 @@
     EXPECT_GT(completions[1].frame, completions[0].frame);
 }
 
+TEST_F(HttpManagerTest, PostReportsProgressEveryFrameAndBringsBackTheAnswer) {
+    const std::int64_t firstFrame = Time::frameCount + 1;
+    auto www = manager().Post(server.Url("/slow/2"), WWWForm{{"name", "ann"}}, Record("post"),
+                              RecordProgress(), 5.0f);
+    ASSERT_TRUE(StepUntil(world, [&] { return arrived.value() >= 1; }));
+    // Frames in which the answer is held, so that there are reports before the last one.
+    world.RunFrames(3);
+    EXPECT_TRUE(completions.empty());
+    gates[2].Open();
+    ASSERT_TRUE(StepUntilCompletions(1));
+    world.RunFrames(3);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].error, std::nullopt);
+    EXPECT_EQ(completions[0].body, "2/ann");
+    EXPECT_EQ(completions[0].www, www);
+    ExpectOneReportPerFrame(firstFrame, completions[0].frame);
+}
+
+TEST_F(HttpManagerTest, SimpleCallsReportProgressToo) {
+    std::int64_t firstFrame = Time::frameCount + 1;
+    (void)manager().SimpleGet(server.Url("/hello"), Record("get"), RecordProgress());
+    ASSERT_TRUE(StepUntilCompletions(1));
+    ExpectOneReportPerFrame(firstFrame, completions[0].frame);
+
+    // The second call is measured from its own first frame.
+    progress.clear();
+    firstFrame = Time::frameCount + 1;
+    (void)manager().SimplePost(server.Url("/echo"), WWWForm{{"name", "n"}}, Record("post"), RecordProgress());
+    ASSERT_TRUE(StepUntilCompletions(2));
+    ExpectOneReportPerFrame(firstFrame, completions[1].frame);
+}
+
 TEST_F(HttpManagerTest, DestroyingTheManagerDropsOutstandingRequestsSilently) {
     HttpManager* first = &manager();
     (void)first->Get(server.Url("/slow/0"), Record("dropped"), RecordProgress(), 0.25f);
